The storage component fuzz target opens a damaged container read-write, but it only lists and reads it. Code that writes, moves, deletes, tags, compresses, encrypts or compacts on top of damaged structures is never run. When the input asks for it through first-byte bits that have no meaning today, the read-write copy should also be changed in these ways, closed and walked again. A host file at its size limit is an acceptable answer while changing; reading stays as strict as now. The untouched original must stay byte-identical, and the seed folder should gain containers that start this work.

The target makes two passes over one container. The first is read-only and ends with a check that `fs.changes()` is 0 and that the bytes of `kName` equal the input. The second opens a copy under `kCopy` read-write, with transactions when bit 1 is set. Both go through `openAndWalk`, which opens the storage, asks for a few figures, calls `walk` and closes. So the read-write pass differs in its settings, but it asks for nothing that the read-only pass does not ask for.

That leaves a gap in what the target is for. A damaged container is most dangerous when the program starts to modify it: allocating pages from a damaged free list, moving a record out of line in a broken header chain, or rewriting blocks under a new cipher. `TVaultStorage` has calls for all of this, and the program behind it probably uses them on files it did not create itself. I want the target to reach them with arbitrary bytes underneath.

The first question is when to do it. Changing the container on each input would make each run longer, and would alter what existing inputs exercise. The comment at the top gives meaning to bits 0, 1 and 2 of the first byte only, so bit 3 can switch the new work on. Inputs with bit 3 clear keep the same passes as today. An existing input that happens to have bit 3 set does more than before, which is fine for a corpus.

The second question is which change goes to which file. Applying each change to each file would be slow, and would mean that a delete or a move hides the rest. Instead, the files found take seven changes in turn, and bits 4 to 7 say where the turn starts. With a first byte of 0x08, `options >> 4` is 0, so three files found as a, b and c are written into, replaced and tagged. With 0x4E the turn starts at 4, and the same three files are encrypted, moved and deleted. Under the present lines both bytes lead to nothing more than listing and reading.

To know the files, I let `walk` collect their paths and `openAndWalk` return them. Listing them a second time in the changing pass would repeat the search loop for no gain. The list stops at `kMaxChangedFiles`, which is 14, two full rounds of the seven changes. Folders stay out of it; the changing pass makes and removes folders of its own under `changed`.

The changes run in a separate `openAndChange` with its own storage object, and not inside `openAndWalk`. The reason is error handling. While the target only reads, an `EVaultError` is the one accepted failure, and that should not become looser. While it writes, the memory file system may refuse growth with `ENOSPC`, and a positive code arrives as `EOSError`. That is a correct answer from a full host file, not a fault.

So `tolerateChange` wraps `tolerate` and accepts two more outcomes: an `EOSError` whose `ErrorCode` is `ENOSPC`, and an `EStreamError`, which a stream transfer raises when it moves fewer bytes than asked. Any other `EOSError` is thrown on and still ends the run. The final `Close` of the changing pass uses the same wrapper, because buffered pages may reach the host file only then.

A damaged size record may claim anything, and this matters more for writing than for reading. Reading stops after `kMaxReadPerFile` bytes, but appending to a file that claims a terabyte would ask for an enormous page index, and recompressing it could loop for a very long time. Append, compression and encryption therefore run only when the claimed size is between 0 and `kMaxReadPerFile`. Writing at the start of a file, moving, tagging and deleting do not depend on that size in the same way, so they have no such guard.

For content checks I stay careful. In a damaged container two files may share a page, so writing one can legitimately alter the other, and a comparison of bytes read back later could fail without any fault. What I can ask for is that an open stream agrees with itself. A file of 300 bytes gets 700 bytes written at its start, so its size becomes 700; the seek to the end must give 700, and after another 700 bytes the size must be 1400. An empty file gives the same figures, and one of 1500 bytes goes to 2200.

The tag change sets four small tags and then a value of 2000 bytes under 0x8100. With pages of 512 or 1024 bytes that value does not fit in a record inside a page, so it should go through the out-of-line path. It then deletes 0x8002, which `tagFile` has just set. The order matters, because deleting a tag that was never there would probably only produce an error.

After the changes comes `Compact`, then the close, and then `openAndWalk` runs again on the copy. This second walk is where delayed damage shows: a page written wrongly may only hurt when it is read from the host file by a fresh storage object. It uses the strict `tolerate`, since listing and reading should not need more space. It is read-write like the first walk of the copy, so that a journal left by a close that ran out of space can be handled the way the component normally does it.

The check on the original gets a second use. After all the work on the copy, the bytes of `kName` must still equal the input. Today that is checked only after the read-only pass, when nothing has been written yet. Once the target writes a lot, it is worth stating that an open storage touches its own host file and not a neighbour.

One detail needs confirming. `writeInto` opens the stream with mode 2, the usual read-write value in the family that 0 and 0x20 belong to. I expect the `TVaultStream` constructor to accept it, but if it refused, the failure would arrive as an `EVaultError` and be tolerated, so that change would silently do nothing. Coverage of the write path on a healthy seed settles it. The replacing change does not depend on this, because it uses `writeStorageFile` and its create mode.

The fuzzer also needs starting points. `writeSeeds` adds options 8, 14 and 78 to its list, each with and without extras, so the seed folder gains six files. 8 covers 1024-byte pages without transactions, 14 covers 512-byte pages with them, and 78 starts the turn at encryption. The test data formula moves into `pattern`, so that seeds and changes share it and `writeStorageFile` still produces the same bytes. The seed replay should pin down that these containers pass through all three visits to the copy without a fault.

@@ -6,13 +6,20 @@
 // destination are asked for. A failure must arrive as EVaultError; any other
 // exception or a crash is a fault. The read-only pass may not change a byte.
 //
+// When the input asks for it, the copy is then changed: files are written,
+// replaced, tagged, compressed, encrypted, moved and deleted, the container is
+// compacted, closed and walked once more. Only while changing may the host
+// file's size limit be the answer too.
+//
 // The first input byte chooses settings (bit 0: case-sensitive names, bit 1:
-// transactions on the read-write pass, bit 2: page size 512 instead of 1024 for
-// the seeds); the rest is the container.
+// transactions on the read-write passes, bit 2: page size 512 instead of 1024
+// for the seeds, bit 3: change the copy, bits 4 to 7: which change the first
+// file gets); the rest is the container.
 //
 // With MV_FUZZ_STORAGE_SEEDS=<folder> set, the target first writes small
 // containers made by the component into that folder (the seed corpus).
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +46,8 @@
 constexpr size_t kMaxInput = 96 * 1024;
 constexpr int32_t kMaxReadPerFile = 256 * 1024;
 constexpr int kMaxDepth = 8;
+constexpr size_t kMaxChangedFiles = 14;  // two rounds of the changes
+constexpr uint16_t kOpenReadWrite = 2;
 constexpr uint16_t kExtraTags[] = {0x8000, 0x8001, 0x8100, 0xC000, 0xCFFF};
 
 void setUp(TVaultStorage& s, uint8_t options, const std::u16string& name) {
@@ -57,6 +66,18 @@
   try {
     f();
   } catch (const EVaultError&) {
+  }
+}
+
+// Runs one call that may write. The host file may not grow past its limit, so
+// a full host file and a transfer cut short are answers as well.
+template <typename F>
+void tolerateChange(F&& f) {
+  try {
+    tolerate(f);
+  } catch (const EOSError& e) {
+    if (e.ErrorCode != ENOSPC) throw;
+  } catch (const EStreamError&) {
   }
 }
 
@@ -114,8 +135,10 @@
   }
 }
 
-// Lists `folder` ("" for the root, else ending with the separator) and all below.
-void walk(TVaultStorage& s, const std::u16string& folder, int depth, int& budget) {
+// Lists `folder` ("" for the root, else ending with the separator) and all below;
+// the paths of the first files met are added to `files`.
+void walk(TVaultStorage& s, const std::u16string& folder, int depth, int& budget,
+          std::vector<std::u16string>& files) {
   std::vector<std::pair<std::u16string, uint32_t>> entries;
   tolerate([&] {
     TVaultSearchRec rec;
@@ -136,15 +159,19 @@
     inspect(s, path, attributes);
     if (attributes & faDirectory) {
       tolerate([&] { s.IsDirectoryEmpty(path); });
-      if (depth < kMaxDepth) walk(s, path + u"\\", depth + 1, budget);
+      if (depth < kMaxDepth) walk(s, path + u"\\", depth + 1, budget, files);
       continue;
     }
+    if (files.size() < kMaxChangedFiles) files.push_back(path);
     readTags(s, path);
     readFile(s, path, depth % 2 ? 0 : 0x20);
   }
 }
 
-void openAndWalk(MemoryFileSystem& fs, const std::u16string& name, uint8_t options, bool readOnly) {
+// Gives the paths of the first files found.
+std::vector<std::u16string> openAndWalk(MemoryFileSystem& fs, const std::u16string& name, uint8_t options,
+                                        bool readOnly) {
+  std::vector<std::u16string> files;
   test::HostFileEvents events(fs);
   TVaultStorage s;
   setUp(s, options, name);
@@ -157,17 +184,24 @@
     s.GetStorageSize();
     s.GetFreeSpace();
     int budget = 400;
-    walk(s, u"", 0, budget);
+    walk(s, u"", 0, budget, files);
     s.Close();
   });
   tolerate([&] { s.Close(); });
+  return files;
 }
 
 // ---------------------------------------------------------------- seeds
 
-void writeStorageFile(TVaultStorage& s, const std::u16string& name, size_t length, uint8_t seed) {
+// Bytes that compress in part.
+Bytes pattern(size_t length, uint8_t seed) {
   Bytes data(length);
   for (size_t i = 0; i < length; ++i) data[i] = uint8_t(i % 64 < 40 ? 'a' + i % 7 : seed * 31 + i * 13);
+  return data;
+}
+
+void writeStorageFile(TVaultStorage& s, const std::u16string& name, size_t length, uint8_t seed) {
+  const Bytes data = pattern(length, seed);
   TVaultStream stream(s, name, 0xFFFF);
   stream.WriteBuffer(data.data(), int32_t(data.size()));
   stream.Close();
@@ -214,7 +248,8 @@
 }
 
 void writeSeeds(const std::string& folder) {
-  for (uint8_t options : {0, 4, 5, 6}) {
+  // 8 and 14 change the copy from the first change on, 78 from the encryption on.
+  for (uint8_t options : {0, 4, 5, 6, 8, 14, 78}) {
     for (bool extras : {false, true}) {
       const Bytes seed = makeSeed(options, extras);
       if (seed.size() > kMaxInput) {
@@ -228,6 +263,97 @@
   }
 }
 
+// ---------------------------------------------------------------- changes
+
+// What is done to a file; the files found take these in turn.
+enum class Change { WriteInto, Replace, Tag, Compress, Encrypt, Move, Delete };
+constexpr int kChangeCount = 7;
+
+// A damaged size record may claim anything; work that grows with the size is
+// only done for sizes a real file of a small container could have.
+bool isModest(int64_t size) { return size >= 0 && size <= kMaxReadPerFile; }
+
+bool claimsModestSize(TVaultStorage& s, const std::u16string& path) {
+  TVaultStream stream(s, path, 0x20);
+  const int64_t size = stream.Size();
+  stream.Close();
+  return isModest(size);
+}
+
+// Overwrites the start of the file, then appends to it.
+void writeInto(TVaultStorage& s, const std::u16string& path, uint8_t seed) {
+  const Bytes data = pattern(700, seed);
+  TVaultStream stream(s, path, kOpenReadWrite);
+  stream.WriteBuffer(data.data(), int32_t(data.size()));
+  const int64_t size = stream.Size();
+  if (isModest(size)) {
+    FUZZ_CHECK(stream.Seek64(0, TBaseVaultStream::soFromEnd) == size);
+    stream.WriteBuffer(data.data(), int32_t(data.size()));
+    FUZZ_CHECK(stream.Size() == size + int64_t(data.size()));
+  }
+  stream.Close();
+}
+
+void changeFile(TVaultStorage& s, const std::u16string& path, Change change, uint8_t turn) {
+  switch (change) {
+    case Change::WriteInto:
+      writeInto(s, path, turn);
+      break;
+    case Change::Replace:
+      writeStorageFile(s, path, 3000, turn);
+      break;
+    case Change::Tag: {
+      // The large value does not fit in a page of the seeds' sizes.
+      const Bytes large = pattern(2000, turn);
+      tagFile(s, path, 4);
+      s.SetFileTag(path, 0x8100, large.data(), uint32_t(large.size()));
+      s.DeleteFileTag(path, 0x8002);
+      break;
+    }
+    case Change::Compress: {
+      const bool zlib = turn % 2 != 0;
+      if (claimsModestSize(s, path))
+        s.SetFileCompression(path, zlib ? crZLib : crRLE, zlib ? 6 : 0, 0, kFilesPassword);
+      break;
+    }
+    case Change::Encrypt:
+      if (claimsModestSize(s, path)) s.SetFileEncryption(path, ecAES256_SHA256, kFilesPassword, kFilesPassword);
+      break;
+    case Change::Move:
+      s.MoveFile(path, u"changed\\moved-" + std::u16string(1, char16_t(u'a' + turn % 26)));
+      break;
+    case Change::Delete:
+      s.DeleteFile(path);
+      break;
+  }
+}
+
+// Opens the container read-write and changes it: one change for each of
+// `files`, a folder and a file of its own, and a compaction at the end.
+void openAndChange(MemoryFileSystem& fs, const std::u16string& name, uint8_t options,
+                   const std::vector<std::u16string>& files) {
+  test::HostFileEvents events(fs);
+  TVaultStorage s;
+  setUp(s, options, name);
+  s.SetUseTransactions(options & 2);
+  events.bind(s);
+  tolerateChange([&] { s.Open(2); });
+  if (!s.Active()) return;
+  tolerateChange([&] { s.ForceDirectories(u"changed\\deep"); });
+  uint8_t turn = uint8_t(options >> 4);
+  for (const auto& path : files) {
+    tolerateChange([&] { changeFile(s, path, Change(turn % kChangeCount), turn); });
+    ++turn;
+  }
+  tolerateChange([&] {
+    writeStorageFile(s, u"changed\\new.bin", 5000, turn);
+    tagFile(s, u"changed\\new.bin", 4);
+  });
+  tolerateChange([&] { s.RemoveDirectory(u"changed\\deep"); });
+  tolerateChange([&] { s.Compact(); });
+  tolerateChange([&] { s.Close(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -253,6 +379,12 @@
   FUZZ_CHECK(fs.changes() == 0 && fs.bytes(kName) == original && fs.fileCount() == 1);
 
   fs.put(kCopy, original);
-  openAndWalk(fs, kCopy, options, false);
+  const std::vector<std::u16string> files = openAndWalk(fs, kCopy, options, false);
+  if (options & 8) {
+    openAndChange(fs, kCopy, options, files);
+    // A fresh storage reads what the changes left in the host file.
+    openAndWalk(fs, kCopy, options, false);
+  }
+  FUZZ_CHECK(fs.bytes(kName) == original);
   return 0;
 }
